The history search looks for what the merchant types as one unbroken piece of text. A merchant who remembers a buyer's name and a size finds nothing unless the two stand side by side, in that order, in the record's search text, and a stray space after a name can also hide the record. A search of several words should find the records whose search text holds every one of them, in any order, with spaces around the words making no difference. Stored texts already matched by their shown words must still be found, and a search of white space alone should behave as before.

`whereClause` treats the search as a single string. Without `shownMatches` it appends `instr(search_text,?)>0` and binds `filters.search.toLower()`. With `shownMatches` it puts the same lowered string at the head of a list and hands that list to `contains_any`. Both branches therefore need the typed text to appear byte for byte, spaces included, inside `search_text`, or one of the shown matches to appear there instead.

That is too strict for how a merchant remembers an order. Suppose `search_text` is "anna size 12" and the merchant types "12 anna". The present clause looks for "12 anna", `instr` gives 0, and the record is not listed. Typing "anna 12" fails as well, because "size" stands between the two words. The merchant has named two true things about the record and gets an empty result.

The spaces around a word cause a smaller version of the same problem. If `search_text` ends in "anna" and the search is "anna " with a trailing space, the bound parameter is "anna " and `instr` again gives 0. This can happen halfway through typing a second word: the list loses a record that was there a keystroke before and that may fit the finished search as well.

I split the lowered search into words with `simplified()` and a split on the single space that it leaves between them. `simplified()` uses Qt's own notion of white space, which includes the full-width space that a Chinese input method produces, so that character parts words just as an ordinary space does. With the new clause, "12 anna" becomes the words "12" and "anna"; both occur in "anna size 12", so the record is found. "anna " becomes the one word "anna", and `instr` finds it at the end of the text.

No separate test for the search as typed is needed. Every word is a contiguous part of the lowered search, so a text that holds the whole search necessarily holds each word. Anything the old comparison matched is still matched, and the new clause only widens the result. A search made of nothing but white space yields no words. In that case I keep the lowered string itself as the only entry, so it is looked for literally, as it is today.

The plain way to require every word is to join one `instr` per word with AND. I decide against it because the SQL text and its parameters would then grow with what is typed. SQLite also limits the depth of an expression, to 1000 by default, so a long pasted comment could turn a search into a failed statement. A function `contains_all` that takes one bound JSON array, the same convention as `contains_any`, keeps the statement fixed however many words there are.

The SQL function behind `contains_any` already does what the second one needs: it parses the JSON array, keeps the matcher as auxiliary data so that it is built once a statement, and reports an out-of-memory error when SQLite does not keep it. Only the matcher type differs. I make that function a template named `contains` over the matcher instead of copying it, and `addSearch` registers one instance for `AnyOf` and one for a new class `AllOf`. SQLite keeps auxiliary data separately for each call in a statement, so the two functions can stand in one condition without sharing a matcher.

`AllOf` holds one `QByteArrayMatcher` per word and answers true when each of them finds its word. The words are sorted longest first, because a long word is usually the rarer one and its absence ends the test early. A word that lies inside a longer one already kept is dropped, since the longer one's presence implies it. For "1 12" only "12" is looked for, and a repeated word costs one test instead of two. Comparing UTF-8 bytes is safe here, because a valid encoded character never begins in the middle of another.

The shown matches keep their role. With several words and a non-empty `shownMatches`, the condition is `contains_all` on the words OR `contains_any` on the shown matches, put in parentheses because all conditions are joined with AND. The words are bound before the shown matches, which follows the order of the two placeholders. The shown matches are filled in for the search as a whole, so one word standing only in a translated text and another only in the record's own text still do not combine. Changing that would need work where `shownMatches` is computed, which is outside this purpose.

A search of one word keeps today's route: `instr` when there are no shown matches, and `contains_any` over the word and the shown matches otherwise. For a word typed without surrounding space, both the condition and the bound value are the same as now. The reads and the export both call `HistorySql::addSearch(db)`, so `contains_all` is registered on the connections that run this clause, and the export selects by the same rule as the page load. A NULL `search_text` also keeps its outcome, because the shared function returns 0 for it.

A test should store a record whose text holds a name and a number with something between them, then check that it is found with the words in either order and is not found when one word is absent. It should also check a trailing space, a full-width space between two words, and a repeated word. One case with a shown text of several words should confirm that a record matched only through `shownMatches` is still listed. That case should combine the search with another filter such as a session, so that missing parentheses around the OR would show.

What remains to be checked is whether an existing test relies on two words typed together finding nothing when they stand apart in the record. I consider that unlikely, and it would contradict the wanted behaviour. The stored rows, the index and the form of `search_text` are not touched, so databases written by earlier builds probably benefit from the new search without any migration.

@@ -2,6 +2,7 @@
 
 #include "core/JsonDecodeError.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,18 +141,50 @@
     std::vector<int> m_next;
 };
 
+// Whether a text holds every one of several byte strings, in any order: the words of a search.
+class AllOf {
+public:
+    explicit AllOf(QList<QByteArray> needles)
+    {
+        // The longest first: usually the rarest, so most texts are turned down by one look.
+        std::sort(needles.begin(), needles.end(),
+                  [](const QByteArray &one, const QByteArray &other) { return one.size() > other.size(); });
+        for (const QByteArray &needle : std::as_const(needles)) {
+            // A word within a longer one (or given twice) is found with it.
+            const bool covered = std::any_of(m_needles.cbegin(), m_needles.cend(), [&needle](const QByteArrayMatcher &kept) {
+                return kept.pattern().contains(needle);
+            });
+            if (!covered)
+                m_needles.emplace_back(needle);
+        }
+    }
+
+    bool in(const unsigned char *text, int size) const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(text);
+        return std::all_of(m_needles.cbegin(), m_needles.cend(), [bytes, size](const QByteArrayMatcher &needle) {
+            return needle.indexIn(bytes, size) >= 0;
+        });
+    }
+
+private:
+    std::vector<QByteArrayMatcher> m_needles;
+};
+
 // contains_any(text, json array of texts): 1 when the text holds any of them.
-void containsAny(sqlite3_context *context, int, sqlite3_value **values)
+// contains_all(text, json array of texts): 1 when the text holds every one of them.
+template <typename Matcher>
+void contains(sqlite3_context *context, int, sqlite3_value **values)
 {
     // Built once a statement: the list is a bound parameter.
-    auto *matcher = static_cast<AnyOf *>(sqlite3_get_auxdata(context, 1));
+    auto *matcher = static_cast<Matcher *>(sqlite3_get_auxdata(context, 1));
     if (!matcher) {
         const QByteArray list(reinterpret_cast<const char *>(sqlite3_value_text(values[1])), sqlite3_value_bytes(values[1]));
         QList<QByteArray> needles;
         for (const QJsonValue &needle : QJsonDocument::fromJson(list).array())
             needles.append(needle.toString().toUtf8());
-        sqlite3_set_auxdata(context, 1, new AnyOf(needles), [](void *made) { delete static_cast<AnyOf *>(made); });
-        matcher = static_cast<AnyOf *>(sqlite3_get_auxdata(context, 1));
+        sqlite3_set_auxdata(context, 1, new Matcher(needles), [](void *made) { delete static_cast<Matcher *>(made); });
+        matcher = static_cast<Matcher *>(sqlite3_get_auxdata(context, 1));
         if (!matcher) {
             sqlite3_result_error_nomem(context);
             return;
@@ -164,8 +197,9 @@
 
 void addSearch(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "contains_any", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               containsAny, nullptr, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db, "contains_any", 2, flags, nullptr, contains<AnyOf>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "contains_all", 2, flags, nullptr, contains<AllOf>, nullptr, nullptr, nullptr);
 }
 
 bool StoreError::damaged() const { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
@@ -312,14 +346,31 @@
         params.append(*filters.room);
     }
     if (!filters.search.isEmpty()) {
-        if (filters.shownMatches.isEmpty()) {
+        const auto bindTexts = [&params](const QStringList &texts) {
+            params.append(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact)));
+        };
+        // Its words, whatever white space parts them; white space alone is looked for as it is.
+        const QString search = filters.search.toLower();
+        QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            words.append(search);
+        if (words.size() > 1) {
+            // Every word, in any order (a text holding the search as typed holds them all). One
+            // bound list, however many words: a condition a word could outgrow SQLite's limits.
+            bindTexts(words);
+            if (filters.shownMatches.isEmpty()) {
+                conditions.append(QStringLiteral("contains_all(search_text,?)"));
+            } else {
+                conditions.append(QStringLiteral("(contains_all(search_text,?) OR contains_any(search_text,?))"));
+                bindTexts(filters.shownMatches);
+            }
+        } else if (filters.shownMatches.isEmpty()) {
             conditions.append(QStringLiteral("instr(search_text,?)>0"));
-            params.append(filters.search.toLower());
+            params.append(words.first());
         } else {
             // Its own text, or a stored text whose words as shown hold it: all in one pass a record.
-            const QStringList texts = QStringList{filters.search.toLower()} + filters.shownMatches;
             conditions.append(QStringLiteral("contains_any(search_text,?)"));
-            params.append(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact)));
+            bindTexts(words + filters.shownMatches);
         }
     }
     return conditions.join(QStringLiteral(" AND "));
